When the check finds a newer version, its alert offers Homepage and Download. In a front end that has no web browser to open, picking either button does nothing the person can see, even though the version file gave an address for that page. Show the address in an alert in that case, with the picked page first. Include the other page's address too when the version file gives a different one, so that nobody has to repeat the check to get it. Where a browser opens, everything should stay as it is.

The new version alert ends in a choice between two pages. The answer `kAlertDefault` leads to `ui.openUrl(result.homepageUrl)` and `kAlertOther` leads to `ui.openUrl(result.downloadUrl)`, each only when its address is not empty. In both branches the return value of `openUrl` is dropped, and the function then returns its result. Whatever `openUrl` reports about success, nobody acts on it.

That return value matters. `UserInterface::openUrl` is documented to answer false when the front end has no browser to open, and its comment says that the caller then shows the address some other way. The base class implementation does exactly this: it returns false and does nothing else. So any front end that does not override `openUrl` takes the person's choice and drops it silently. The obligation lies with this code, and today this code does not meet it.

The effect is worst for the person who answers the alert. They have just read that a newer version exists and have picked Download, and then nothing follows. The address is in `result.downloadUrl`, but the `checkForUpdates` overload without a timeout discards the result with a `static_cast<void>`. The command line's check command also calls the timeout overload without using what it returns. An address that is not shown through `ui` is therefore lost to the person.

I considered leaving this to the callers, since `UpdateCheckResult` carries both addresses. They would need to know which button was pressed and whether `openUrl` succeeded, and the result records neither. Adding such fields would change the header and then require every caller to repeat the same fallback. The function that asks the question already knows the answer and the return value, so the fallback belongs there.

For the fallback itself I use `runAlert`, because the check already speaks to the person through it and every front end has to implement it. `showSummary` would also display lines of text, but it is described as the sheet that ends a batch, which this is not. The new alert has a single OK button and is marked informational. I do not call `beep`, because the check itself has succeeded and only the last step needs the person's help.

The alert is titled "No web browser could be opened", and its message gives the address after the page's button title, for example "Download: " followed by the address. Reusing the button title as the label ties the message to what the person just pressed. For that reason the two titles become the constants `kHomepageTitle` and `kDownloadTitle`, which serve both the buttons and the labels. The button texts keep their present wording.

I also want the other page's address in the same alert. The new version alert accepts one answer, so somebody who picks Homepage and has no browser would otherwise have to run the whole check again to learn the download address. With a browser the homepage can lead them further, but a line of text cannot. The picked page comes first, because that is what was asked for, and the other follows on its own line.

The second line needs two conditions. If the version file gives no address for the other page, a label with nothing behind it would only confuse, so the line is left out. If both keys hold the same string, repeating it under a second label tells the person nothing new, so it is left out as well. The comparison is on the exact text. Two spellings of one address would both appear, which is harmless.

A picked page whose own address is empty stays as it is today: `openUrl` is not called and no further alert appears. The fallback is about an address that exists and cannot be opened, and with an empty address there is nothing to show for the picked page. I keep that check in `openPage`, ahead of the call to `openUrl`, so both buttons share it instead of each branch testing its own string.

Take a version file whose homepage address is the string H and whose download address is the string D, in a front end where `openUrl` returns false, and let the person press Download. Under the present lines `openUrl` is called with D, the false is ignored, and the function returns. Under the new lines `openUrl` is still called with D, and then an alert appears whose message is "Download: D", a line break, and "Homepage: H". If the person presses Homepage instead, the two lines swap places.

Now let `openUrl` return true for the same file. Both the present and the new lines call it once with D and show nothing more, so a front end with a browser sees no difference. If the homepage address is missing and the front end has no browser, pressing Download gives the single line "Download: D". Pressing Close matches neither branch, so it opens nothing and shows nothing, as before.

Callers need no change. The main window runs the check on a worker, and the extra alert comes from the same calling thread as the first one, as the header promises for `ui` calls. The fuzzer calls `answerVersionFile` directly, and its front end probably copes with one more `runAlert`, since that is a call it already has to answer. A fake front end in a test that returns false from `openUrl` after an address is picked would see a second alert, so the existing tests' fake still has to be checked for that. The comments that describe the answer also have to mention the fallback.

Tests should pin down the behaviour with a fake front end whose `openUrl` result can be set. With false, each of the two buttons should produce a second alert with the picked address on the first line and the other on the second. Further cases should cover a missing other address and two equal addresses, which give one line each. With true there should be no second alert, and a picked page with an empty address should produce neither an `openUrl` call nor a second alert.

@@ -15,12 +15,53 @@
 // The title of the progress shown while the version file is fetched.
 constexpr std::string_view kProgressTitle = "Software Update";
 
+// The titles of the two buttons that lead to a page. They also label the addresses of the pages
+// when these are shown as text.
+constexpr std::string_view kHomepageTitle = "Homepage";
+constexpr std::string_view kDownloadTitle = "Download";
+
+// The title of the alert that gives the addresses when no browser can be opened.
+constexpr std::string_view kNoBrowserTitle = "No web browser could be opened";
+
 // Gives the empty text when the key is missing or its value is not a string, so a malformed field
 // never stops the check.
 std::string stringOf(const PropertyListValue& dictionary, std::string_view key) {
     const PropertyListValue* value = dictionary.find(key);
     return value != nullptr && value->kind == PropertyListValue::Kind::String ? value->text
                                                                               : std::string();
+}
+
+// A page that the new version alert offers.
+struct UpdatePage {
+    std::string_view title; // of the button that leads to the page
+    std::string url;        // empty when the version file gives no address
+};
+
+// One line of text for a page: its title, then its address.
+std::string addressLine(const UpdatePage& page) {
+    return std::string(page.title) + ": " + page.url;
+}
+
+// Shows the address of the chosen page, for a front end that has no browser. The address of the
+// other page follows, because the new version alert takes only one choice and the person would have
+// to repeat the check to get it. It is left out when it is empty or the same.
+void showAddresses(UserInterface& ui, const UpdatePage& chosen, const UpdatePage& other) {
+    std::string message = addressLine(chosen);
+    if (!other.url.empty() && other.url != chosen.url) {
+        message += "\n" + addressLine(other);
+    }
+    ui.runAlert(Alert{std::string(kNoBrowserTitle), message, "OK", {}, {}, true});
+}
+
+// Opens the chosen page in the browser, or shows its address when there is no browser to open.
+// A page without an address opens nothing and shows nothing.
+void openPage(UserInterface& ui, const UpdatePage& chosen, const UpdatePage& other) {
+    if (chosen.url.empty()) {
+        return;
+    }
+    if (!ui.openUrl(chosen.url)) {
+        showAddresses(ui, chosen, other);
+    }
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 }
 
 // The outcome starts as CouldNotConnect and changes only once a dictionary has been read. The
-// progress is ended on every path before any alert is shown.
+// progress is ended on every path before any alert is shown. A second alert follows the new version
+// alert only when the chosen page has an address and `ui` has no browser to open it.
 UpdateCheckResult answerVersionFile(UserInterface& ui, const std::string& host,
                                     const Result<PropertyListValue>& versionFile) {
     UpdateCheckResult result;
@@ -98,15 +140,18 @@
     result.versionName = stringOf(file, "myVersionName");
     result.homepageUrl = stringOf(file, "myHomepageURL");
     result.downloadUrl = stringOf(file, "myDownloadURL");
+    const UpdatePage homepage{kHomepageTitle, result.homepageUrl};
+    const UpdatePage download{kDownloadTitle, result.downloadUrl};
     // The buttons are "Homepage" (default), "Close" and "Download" (other). The returned index
-    // picks the page, and an empty URL opens nothing.
+    // picks the page, and openPage falls back to showing the address as text.
     const int answer =
         ui.runAlert(Alert{"A new version of Korvel Tools is available: " + result.versionName,
-                          stringOf(file, "myText"), "Homepage", "Close", "Download", true});
-    if (answer == kAlertDefault && !result.homepageUrl.empty()) {
-        ui.openUrl(result.homepageUrl);
-    } else if (answer == kAlertOther && !result.downloadUrl.empty()) {
-        ui.openUrl(result.downloadUrl);
+                          stringOf(file, "myText"), std::string(homepage.title), "Close",
+                          std::string(download.title), true});
+    if (answer == kAlertDefault) {
+        openPage(ui, homepage, download);
+    } else if (answer == kAlertOther) {
+        openPage(ui, download, homepage);
     }
     return result;
 }
@@ -127,7 +172,8 @@
     return answerVersionFile(ui, hostNameOf(versionFileUrl), versionFile);
 }
 
-// Uses kUpdateCheckTimeout (10 s) and throws the result away; the alerts are the whole answer.
+// Uses kUpdateCheckTimeout (10 s) and throws the result away; the alerts and the page that is
+// opened, or whose address is shown, are the whole answer.
 void checkForUpdates(UserInterface& ui, const std::string& versionFileUrl) {
     static_cast<void>(checkForUpdates(ui, versionFileUrl, kUpdateCheckTimeout));
 }
